`item export-html --memo` puts the memo header in the wrong place, or loses the page, for some pages and outputs. A page with an upper-case `<BODY>` tag is refused or gets the header before the tag. A `>` inside a body attribute, or a commented-out body tag, takes the header instead. When OUT is a device or pipe, the page goes out without its header and is then read back from there. A page that cannot be read back is replaced by the header alone.

The header should follow the real body tag, a device should receive one finished page, and an unreadable page, or a device page with no temporary folder, should fail the command.

With `--memo`, `ExportHtml` works in two steps. The library writes the page, then the command reads it back, looks for the body tag, inserts the text from `WrapMailFields` and writes the result to `out`. Both the reading and the search rest on assumptions that do not hold for every page or every output.

The search is `page.find("<body")` followed by `page.find('>', body)`. It is case-sensitive, although the fallback below it looks for both `<html` and `<HTML`, so the code already expects upper-case markup. The comment there also says that a message's HTML part may be a fragment, so some of this markup comes from other mail programs and its spelling is not ours to choose.

Take `<HTML><BODY>Hi</BODY></HTML>`. The present lines find no `<body`, then find `<HTML`, and answer that the page has no body to put the memo header in. For the fragment `<BODY>Hi</BODY>` neither `<html` nor `<HTML` is there, so the header goes in front of the body tag. With the new lines, both pages get the header directly before `Hi`.

The second assumption is that the first `>` after `<body` ends the tag. For `<html><body title="a>b">Hi` that character lies inside the attribute value, so the result is `<body title="a>`, then the header, then `b">Hi`, which breaks the tag. The text `<body` inside a comment has a similar effect: in `<html><!-- <body> --><body>Hi` the header lands inside the comment and no reader ever sees it.

I therefore want a small scanner, not a second `find` for `<BODY`. A second `find` would cover one more spelling and leave the attribute and comment cases wrong. `AfterStartTag` goes from one `<` to the next, passes over comments, compares the complete tag name with `strcasecmp`, and lets `TagEnd` find the closing `>`. It answers the position just past the tag, so the insertion no longer needs `body + 1`, and the fragment case becomes position 0 instead of a cast of -1 that wraps around.

`TagEnd` treats a quote as opening a value only after an `=`, with optional blanks between them. Toggling on every quote would be simpler, but an unquoted value such as `title=it's` would then swallow the markup up to the next apostrophe. For `<body title="a>b">`, the `>` between the quotes is skipped and the one after them is taken.

Script, style and title text can hold something that looks like a tag, so the scanner continues at the matching end tag. There are two exceptions. XHTML may write `<script src="x.js"/>`, which has no end tag, so an element closed by `/>` is not skipped. When no end tag follows at all, the scan simply goes on after the start tag, so a page with a forgotten `</title>` still gets its header. An unclosed comment or an unclosed quoted value does hide the rest of the page, as it does in a browser. A page with an html tag and such a fault before its body tag now fails with the existing message, whereas today it may be accepted.

The output side is the more serious problem. For a device, `written` is the device itself, because `WrittenPath` keeps a device's path as given. The library sends the page there without its header, and the command then opens `out` for reading. With standard output on a pipe, that probably means taking bytes meant for the reader, or waiting for an end that never comes. With `/dev/stdout` redirected to a regular file, the file probably ends up with the page twice, first without the header and then with it. `/dev/null` reads back as empty, so the command succeeds only because nobody looks at the result.

A page that still needs a header must not go to the device yet. The function already uses a `ScratchFolder` for pictures that have no place beside a device, so I can have the library write the page into the same folder and read it from there. The new `rendered` path is `written` in every case except a device with `--memo`. The export, the reading and `WrapMailFields` all use it, while the final `ReplacingFile` still opens `out`. Refusing `--memo` for devices would be shorter, but piping a page with its header is a reasonable thing to ask for.

The scratch page keeps the last name of `out`, with `.html` added when that name has no dot, so `/dev/stdout` gives `stdout.html`. The function's own check on ordinary outputs explains why: pictures go into a folder of the page's name without the extension, and a page with no extension would collide with it. When the user gives `BasePathname=`, the scratch folder holds the page but `extra` stays empty, so the user's choice of picture folder still reaches the library.

`ScratchFolder::path()` is empty when no folder could be made. Today that only affects where pictures go, but for the page it would mean a relative path in the current folder. With `--memo` the command therefore stops with a message that names `out`, before it opens the item. I leave the export without `--memo` as it is, because its page still goes straight to the device.

The reading itself also needs a check. A failed `std::ifstream` gives an empty `page`, which looks like a fragment without a body tag. The header then becomes the whole page, `ReplacingFile` commits it over the good one, and the command answers success. A umask that removes the owner's read permission is enough to cause this for an ordinary user. `ReadPage` answers an errno instead, and the command fails with the system's reason. Because the failure returns before `place.Done(0)`, the output place takes back what the export made, as it does for the other failures here. A page that really is empty still reads without an error and receives the header at position 0.

The lifetimes fit together. `scratch` is declared after `place`, so the scratch folder goes first and the run in `place` ends afterwards. On a failure, the run may then try to remove a scratch page that is already gone. The pictures of a device export should already meet the same situation today, so I expect the run to tolerate it, but this is worth checking with a failing `--memo` export to a device.

Tests should pin the header's position for an upper-case body tag, a `>` inside a quoted body attribute, a commented-out body tag, a body tag named inside a script, and a fragment with no body tag. One more should send `--memo` output to `/dev/stdout`, once through a pipe and once redirected to a file, and check that exactly one page arrives with the header inside it. The last should use a umask that hides the new page from its owner, run as an ordinary user, and expect exit code 1 with no page left behind.

@@ -3,7 +3,8 @@
 //
 //   tolva item export-html DB NOTE ITEM OUT --format XHTML|HTML|"Plain Text" [--memo]
 //       [--options "..."]        the item rendered into OUT (UTF-8 unless Charset= says
-//                                otherwise); --memo: the mail memo header above the body
+//                                otherwise); --memo: the mail memo header above the body (a
+//                                device or a pipe gets the page once, with the header in)
 //   tolva item convert-html DB NOTE ITEM [--field NAME] [--text] [--format F] [--options "..."]
 //                                the rendering stored in the note (a rich-text item, text
 //                                items with --text, or one raw record with CreateRTItem=No)
@@ -14,12 +15,11 @@
 // Failures print the status and the secondary code and exit 1; wrong usage exits 2.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -128,6 +128,78 @@
   return true;
 }
 
+// The page at `path`, read whole into `page`: 0, or the errno of the failure.
+int ReadPage(const std::string& path, std::string* page) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno ? errno : EIO;
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) page->append(block.data(), got);
+  const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  std::fclose(in);
+  return error;
+}
+
+// The place just past the ">" that ends the tag whose attributes start at `at`, or npos. A ">"
+// inside a quoted value ends nothing; a quote opens a value only after "=" (title=it's has
+// none).
+size_t TagEnd(const std::string& page, size_t at) {
+  char quote = 0;
+  bool valueNext = false;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place just past the first start tag `name` of the page, or npos without one. The case of
+// a tag does not count; comments and the text of scripts, styles and titles hold no tags.
+size_t AfterStartTag(const std::string& page, const char* name) {
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // Searched from the comment's own dashes on: "<!-->" is a whole comment.
+      at = page.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      at += 3;
+      continue;
+    }
+    ++at;
+    if (at >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+    const size_t nameEnd = page.find_first_of(" \t\r\n\f/>", at);
+    if (nameEnd == std::string::npos) break;
+    const std::string tag = page.substr(at, nameEnd - at);
+    at = TagEnd(page, nameEnd);
+    if (at == std::string::npos) break;
+    if (strcasecmp(tag.c_str(), name) == 0) return at;
+    const bool textOnly = strcasecmp(tag.c_str(), "script") == 0 ||
+                          strcasecmp(tag.c_str(), "style") == 0 ||
+                          strcasecmp(tag.c_str(), "title") == 0;
+    // XHTML closes an empty element in its start tag ("/>"): no end tag follows.
+    if (!textOnly || page[at - 2] == '/') continue;
+    const std::string endTag = "</" + tag;
+    size_t close = at;
+    while (close < page.size() &&
+           strncasecmp(page.c_str() + close, endTag.c_str(), endTag.size()) != 0)
+      ++close;
+    if (close < page.size()) at = close;
+  }
+  return std::string::npos;
+}
+
 int ExportHtml(const std::vector<std::string>& args) {
   if (args.size() < 4) return UsageError(kExportHtml);
   Flags f;
@@ -154,9 +226,19 @@
   // and go again when the export fails.
   std::optional<ScratchFolder> scratch;
   std::string extra;
+  // Where the library writes the page. The memo header goes into a finished page, which a
+  // device cannot give back: its page is made in the scratch folder first.
+  std::string rendered = written;
+  if (device && f.memo) {
+    const std::string& folder = scratch.emplace().path();
+    if (folder.empty())
+      return Failure("cannot write " + out + ": no temporary folder could be made for its page");
+    rendered = JoinPath(folder, base.find('.') == std::string::npos ? base + ".html" : base);
+  }
   char probe[8];
   if (device && !GetPropertyValueN(f.options.c_str(), "BasePathname=", probe, 7)) {
-    const std::string& side = scratch.emplace().path();
+    if (!scratch) scratch.emplace();
+    const std::string& side = scratch->path();
     const char quote = ChooseQuoteChar(side.c_str(), static_cast<WORD>(side.size()));
     extra = std::string(" BasePathname=") + quote + side + quote;
   } else if (!device) {
@@ -168,28 +250,28 @@
   TolvaRTItem& item = *opened.item;
   const std::string what = "the export of " + ItemName(args[0], args[1], args[2]) + " to " + out;
   const std::string options = OptionsToLmbcs(WithUtf8(f.options) + extra);
-  item.ExportToHTML(written.c_str(), f.format.c_str(), options.c_str(),
+  item.ExportToHTML(rendered.c_str(), f.format.c_str(), options.c_str(),
                     static_cast<WORD>(options.size()), nullptr);
   if (item.status) return ItemFailed(what, item);
   if (!f.memo) return place.Done(0);
   // The memo header goes right after the page's body tag; a message's HTML part may be a
   // fragment without one: the header then opens it. A page that cannot take it goes again
-  // with everything the export wrote (the place's run; a page it replaced comes back).
-  std::ifstream in(out, std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  size_t body = page.find("<body");
-  if (body != std::string::npos) body = page.find('>', body);
+  // with everything the export wrote (the place's run; a page it replaced comes back), and so
+  // does one that cannot be read: the header alone is no page.
+  std::string page;
+  if (int error = ReadPage(rendered, &page))
+    return Failure(what + ": the page cannot be read back: " + std::strerror(error));
+  size_t body = AfterStartTag(page, "body");
   if (body == std::string::npos) {
-    if (page.find("<html") != std::string::npos || page.find("<HTML") != std::string::npos)
+    if (AfterStartTag(page, "html") != std::string::npos)
       return Failure(what + ": the page has no body to put the memo header in");
-    body = static_cast<size_t>(-1);  // the header goes in front
+    body = 0;  // the header goes in front
   }
   std::vector<char> header(256 * 1024, 0);
-  if (WORD st = item.WrapMailFields(written.c_str(), header.data(), static_cast<DWORD>(header.size()),
+  if (WORD st = item.WrapMailFields(rendered.c_str(), header.data(), static_cast<DWORD>(header.size()),
                                     nullptr, 0))
     return Failure(what + ": the memo header cannot be made", st);
-  page.insert(body + 1, header.data());
+  page.insert(body, header.data());
   // The header's spacer picture comes from the database's design when it has one; else a
   // transparent pixel stands in, so that the page refers to no missing file.
   if (!device) {
